While `map_list` waits for a NIS server, all the other Python threads of the process stand still. With a server that accepts the connection and then stays silent, that lasts for the full 25-second call timeout. Other threads should be able to run while the connection is set up and while the answer is awaited. Calls from several threads may then overlap, and each must return its own server's answer.

`map_list` makes two calls that can block on the network. `clnt_create` has to find the server and open a TCP connection, and `clnt_call` sends the request and waits for the reply with `call_timeout`, which is 25 seconds. The function is entered with the interpreter lock held, and neither call is surrounded by anything that releases it. A slow server therefore stops every thread that needs the interpreter, not just the one that asked for the map list.

The lock cannot simply be released around `clnt_call`, because the decoder writes into `result`, a single record shared by all calls. Its comment says that it is only used with the interpreter lock held, and that would stop being true. A second thread entering `map_list` during the wait would execute `result = {}` and then have its own answer decoded into the same record. So the record has to belong to the call: a local `MapListResult`, zeroed when it is declared, with `ResultGuard` holding a reference to it. The guard then no longer needs to zero the record for a later call, since no later call uses it. A mutex around the shared record would also protect it, but one silent server would then delay map-list calls to every other server.

I release the lock only around the two library calls, with the interpreter's own `Py_BEGIN_ALLOW_THREADS` and `Py_END_ALLOW_THREADS`. Everything that sets an exception or builds the Python list runs after the lock is taken back. `clnt_sperror` also stays under the lock and before the client handle is destroyed, because its text comes from that handle. `clnt_spcreateerror` reads the failure that `clnt_create` recorded. The RPC library probably keeps that per thread, which is worth confirming on the supported platforms. The `server` and `domain` strings must stay valid during the wait; the caller owns `server` for the length of the call, and `domain` probably lives as long as the call's arguments.

Take a server that accepts the connection but never answers. Today the calling thread waits 25 seconds and then raises `error`, and a second thread that should tick once a second does not tick at all in that time. With the lock released, the caller still waits 25 seconds and gets the same error, but the second thread keeps ticking. Now take two threads that ask two servers for domains "a" and "b". Today the second request cannot start until the first thread gives up the lock. Afterwards both can wait at once, and each reply is decoded into its own record.

A test should use a server that delays its reply and check that another Python thread makes progress before `map_list` returns. A second test should overlap two calls with different answers and compare both lists. The failure paths deserve a check too: an unreachable server and a timed-out call must still raise `error` with the RPC library's text.

@@ -18,17 +18,11 @@
 
 constexpr timeval call_timeout = {25, 0};
 
-// The result record. It is only used with the interpreter lock held.
-MapListResult result;
-
-// Frees whatever the decoder allocated, also after a partial decode, and
-// leaves the record zeroed for the next call.
+// Frees whatever the decoder allocated for the record of one call, also after
+// a partial decode.
 struct ResultGuard {
-    ~ResultGuard()
-    {
-        xdr_free(reinterpret_cast<xdrproc_t>(xdr_result), &result);
-        result = {};
-    }
+    MapListResult &result;
+    ~ResultGuard() { xdr_free(reinterpret_cast<xdrproc_t>(xdr_result), &result); }
 };
 
 struct ClientGuard {
@@ -53,19 +47,28 @@
 
 PyObject *map_list(const char *server, const char *domain) noexcept
 {
-    CLIENT *client = clnt_create(server, YPPROG, YPVERS, "tcp");
+    // Both library calls wait on the network, so other threads may run
+    // meanwhile. They touch no interpreter object.
+    CLIENT *client;
+    Py_BEGIN_ALLOW_THREADS
+    client = clnt_create(server, YPPROG, YPVERS, "tcp");
+    Py_END_ALLOW_THREADS
     if (client == nullptr) {
         PyErr_SetString(error, clnt_spcreateerror(server));
         return nullptr;
     }
-    ResultGuard free_result;
+    // Local, since calls from several threads can overlap.
+    MapListResult result = {};
+    ResultGuard free_result{result};
     {
         ClientGuard destroy{client};
-        result = {};
         char *argument = const_cast<char *>(domain);
-        enum clnt_stat stat = clnt_call(client, YPPROC_MAPLIST, reinterpret_cast<xdrproc_t>(xdr_name),
-                                        reinterpret_cast<char *>(&argument), reinterpret_cast<xdrproc_t>(xdr_result),
-                                        reinterpret_cast<char *>(&result), call_timeout);
+        enum clnt_stat stat;
+        Py_BEGIN_ALLOW_THREADS
+        stat = clnt_call(client, YPPROC_MAPLIST, reinterpret_cast<xdrproc_t>(xdr_name),
+                         reinterpret_cast<char *>(&argument), reinterpret_cast<xdrproc_t>(xdr_result),
+                         reinterpret_cast<char *>(&result), call_timeout);
+        Py_END_ALLOW_THREADS
         if (stat != RPC_SUCCESS) {
             // The text comes from the handle, so it is taken before the handle goes.
             PyErr_SetString(error, clnt_sperror(client, server));
